The thumbnail tests reach ThumbnailLoader only through the file list view, so a fault in the worker shows up as a wrong row. Test the loader on its own: answers arrive under the right file id and generation, cells have the requested size, ratio and background, and jobs over the queue limit are reported as dropped. Also cover scaling large pictures down to a cell and the minimum size asked of a cache entry. The view tests should fail plainly when pictures never arrive, show that answered rows are not requested again, and check the lower band of a wide picture.

The tests here exercise two ends of one path. CThumbnailExtractor is called directly, and the file list view is driven through its model. Between them sits ThumbnailLoader, the worker that takes jobs and hands pictures back by signal. At present the loader is only reached through the model, for instance when Settle calls WaitUntilIdle on it.

That makes a failure hard to place. If the loader swapped two ids, the view test would report a row with the wrong colour, and the same message could come from the model's cache or from the sort. A direct test separates these causes, because no model, document or window takes part in it.

The loader documents promises that can be checked from outside. A result carries the file's id and the generation of its request, and a file without a picture gives a null image. Otherwise the image is a cell at the device pixel ratio with that ratio set, and jobs beyond the queue limit are reported by jobsDropped. I want one case for the contents of the answers, one for generations and one for overflow.

To observe the loader I need something that records its signals. QSignalSpy would do it, but it belongs to the Qt Test library, and I do not know that this test program links it. A small struct with two lambda connections uses only QObject::connect. Its context object lives on the test's thread, so results emitted by the worker are queued to that thread and the hashes are never written from two threads.

Collecting then takes two steps: wait until the loader is idle, then deliver what has been posted to the context object. I use sendPostedEvents with that object as the receiver rather than processEvents, because it delivers exactly the pending results and does not depend on how the event dispatcher divides its work. The worker probably emits each result before it rests, which is also what Settle relies on when it processes events after WaitUntilIdle.

For the contents case I pick values that differ from the defaults: a cell of 60, a ratio of 2 and a blue background. A 40 × 20 red picture then has to come back as an image of 120 × 120 device pixels with a ratio of 2.0, red in the centre and blue at pixel (0, 0). If the loader ignored any of the three setters, one of these checks would fail. A third job names a file that does not exist, and it must still be answered, with a null image.

Generations need care because of timing. If I sent two requests back to back, whether the first picture is made or discarded would depend on the worker's speed. So the test collects after each request. Ids 21 and 22 are requested in generation 3, and then 22 is requested again in generation 4 with a green file. Afterwards 21 must still show 3, while 22 must show 4 and a green centre.

Overflow has a similar trap. I send kQueueLimit + 50 jobs in a single request, which is 450 jobs against a limit of 400. Probably exactly 50 are dropped, but the contract that matters to a caller is the accounting: every id is either answered or reported as dropped, never both and never neither. I therefore check that something was dropped, that the two counts add up to 450, and that each id is in exactly one of the two sets. The paths name missing files, so the worker has no image to decode and the test stays cheap.

Two rules of the extractor that the loader depends on also lack direct cases. The present FitToCell test only covers a picture smaller than its cell. A picture of 400 × 200 in a 100-pixel cell has to become 100 × 50, covering rows 25 to 74. I check rows 30 and 69 for red and rows 20 and 79 for white, and columns 5 and 94 to show that the full width is used. The few pixels of margin keep the test from depending on how the scaler treats an edge. A picture of 200 × 400 gives the same layout turned by a quarter.

The second rule is the minimum side of a cache entry. WriteCacheEntry always stores an image of 128 × 64. Today only the view test at a ratio of 2 touches this rule, with a need of 200 against 128, which is far from the boundary. Calling FromThumbnailCache directly with 128 and then 129 pins the comparison: the first must give the entry and the second a null image. Before the entry is written, the lookup must give a null image as well.

That new case needs the file's modification time in seconds, which two tests already compute with the same chain of QFileInfo calls. A third copy is one too many, so a helper, ModifiedTime, holds it and both present uses call it. The value they pass is unchanged.

Settle has its own weakness. Its loop ends when nothing is pending or after 20 seconds, and its comment says that later checks catch a timeout. They do, but with a message about a QIcon where a QPixmap is expected. An EXPECT_EQ on PendingThumbnails straight after the loop names the real cause. It cannot fail in any other way, since no events run between the loop condition and the check, and the comment has to change with it.

In the view test on sorted rows, the final loop reads every decoration again once the pictures have arrived. That read should not create new requests, neither for the four pictures nor for notes.txt, which has none. Checking that PendingThumbnails is still 0 after the loop pins this down. The model keeps a set of ids with no picture of their own, so the text file should be covered too.

The ratio test has a one-sided check. It looks at rows 30 and 20 of a 400 × 300 picture fitted into 200 × 200, so a cell with the picture pushed to the bottom would pass as long as its upper edge fell between those rows. The picture covers rows 25 to 174, and the mirrored rows are 169 and 179: the first must be red and the second must not. I compare the band only against red, as the present check does, because the view's background colour is not this test's concern.

@@ -1,7 +1,9 @@
 /*
- * Tests CThumbnailExtractor on its own and the file list's thumbnail view. On its own, the
- * extractor must fit a picture into a square cell, use a cached thumbnail only while its stamp
- * matches the file's modification time, and give a null image for non-pictures and missing files.
+ * Tests CThumbnailExtractor and ThumbnailLoader on their own and the file list's thumbnail view.
+ * On its own, the extractor must fit a picture into a square cell, use a cached thumbnail only
+ * while its stamp matches the file's modification time and it is large enough, and give a null
+ * image for non-pictures and missing files. On its own, the loader must answer each job under its
+ * file's id and generation, or report it as dropped.
  * In the view, the model's loader makes pictures and a row's DecorationRole becomes a pixmap once
  * its picture arrives; Settle waits for that. WriteCacheEntry places entries under XDG_CACHE_HOME,
  * named by the MD5 of the file's URI, where the extractor is expected to look.
@@ -10,11 +12,13 @@
 
 #include "browser/filelist/FileListColumns.h"
 #include "browser/filelist/ThumbnailExtractor.h"
+#include "browser/filelist/ThumbnailLoader.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QUrl>
@@ -47,6 +51,12 @@
     ASSERT_TRUE(image.save(folder + '/' + name, "PNG"));
 }
 
+// The file's modification time as a cache entry's stamp gives it.
+qint64 ModifiedTime(const QString& file)
+{
+    return QFileInfo(file).lastModified().toSecsSinceEpoch();
+}
+
 QColor Centre(const QImage& image)
 {
     return image.pixelColor(image.width() / 2, image.height() / 2);
@@ -66,11 +76,34 @@
     EXPECT_EQ(cell.pixelColor(74, 74), QColor(Qt::white));
 }
 
+TEST(ThumbnailExtractor, LargePicturesAreScaledDownToTheirCell)
+{
+    // 400 x 200 becomes 100 x 50: the full width, and rows 25 to 74.
+    QImage wide(400, 200, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    QImage cell = CThumbnailExtractor::FitToCell(wide, 100, Qt::white);
+    EXPECT_EQ(cell.size(), QSize(100, 100));
+    for (const QPoint& inside : {QPoint(5, 50), QPoint(94, 50), QPoint(50, 30), QPoint(50, 69)})
+        EXPECT_EQ(cell.pixelColor(inside), QColor(Qt::red)) << inside.x() << ',' << inside.y();
+    EXPECT_EQ(cell.pixelColor(50, 20), QColor(Qt::white));
+    EXPECT_EQ(cell.pixelColor(50, 79), QColor(Qt::white));
+
+    // The same turned by a quarter: the full height, and columns 25 to 74.
+    QImage tall(200, 400, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    cell = CThumbnailExtractor::FitToCell(tall, 100, Qt::white);
+    EXPECT_EQ(cell.size(), QSize(100, 100));
+    EXPECT_EQ(cell.pixelColor(50, 5), QColor(Qt::red));
+    EXPECT_EQ(cell.pixelColor(50, 94), QColor(Qt::red));
+    EXPECT_EQ(cell.pixelColor(20, 50), QColor(Qt::white));
+    EXPECT_EQ(cell.pixelColor(79, 50), QColor(Qt::white));
+}
+
 TEST(ThumbnailExtractor, TheCacheIsUsedOnlyWhileItIsFresh)
 {
     QTemporaryDir dir;
     const QString file = WriteImage(dir.path() + "/photo.png", Qt::red);
-    const qint64 mtime = QFileInfo(file).lastModified().toSecsSinceEpoch();
+    const qint64 mtime = ModifiedTime(file);
     CThumbnailExtractor extractor;
     extractor.SetPath(file);
     extractor.SetSize(100, 100);
@@ -88,6 +121,20 @@
     image = extractor.ExtractThumbnail();
     EXPECT_EQ(Centre(image), QColor(Qt::red)); // stale: made from the file itself
     EXPECT_EQ(image.size(), QSize(40, 20));
+}
+
+TEST(ThumbnailExtractor, CacheEntriesSmallerThanAskedAreNotTaken)
+{
+    QTemporaryDir dir;
+    const QString file = WriteImage(dir.path() + "/photo.png", Qt::red);
+    // No entry has been written for this file yet.
+    EXPECT_TRUE(CThumbnailExtractor::FromThumbnailCache(file).isNull());
+
+    // The entry is 128 x 64, so its longer side satisfies 128 and not 129.
+    WriteCacheEntry(file, Qt::green, ModifiedTime(file));
+    EXPECT_EQ(CThumbnailExtractor::FromThumbnailCache(file).size(), QSize(128, 64));
+    EXPECT_FALSE(CThumbnailExtractor::FromThumbnailCache(file, 128).isNull());
+    EXPECT_TRUE(CThumbnailExtractor::FromThumbnailCache(file, 129).isNull());
 }
 
 TEST(ThumbnailExtractor, FilesWithoutPictureGiveNone)
@@ -109,8 +156,8 @@
 void Settle(FileListModel* model)
 {
     // Events are processed before and after WaitUntilIdle, since finished pictures reach the model
-    // through the event loop. The loop stops when nothing is pending or after 20 seconds, without
-    // failing; the checks that follow catch a timeout.
+    // through the event loop. The loop stops when nothing is pending or after 20 seconds; the
+    // check after it reports a timeout.
     QElapsedTimer timer;
     timer.start();
     do {
@@ -118,6 +165,98 @@
         model->Loader().WaitUntilIdle();
         QCoreApplication::processEvents();
     } while (model->PendingThumbnails() > 0 && timer.elapsed() < 20000);
+    EXPECT_EQ(model->PendingThumbnails(), 0) << "pictures did not arrive in time";
+}
+
+// Records what a loader reports, by file id. The context object belongs to the test's thread, so
+// the worker's results wait there until Collect delivers them.
+struct LoaderLog
+{
+    explicit LoaderLog(ThumbnailLoader& loader)
+    {
+        QObject::connect(&loader, &ThumbnailLoader::thumbnailReady, &context,
+                         [this](quint64 generation, int idFile, const QImage& image) {
+                             generations.insert(idFile, generation);
+                             images.insert(idFile, image);
+                             ++deliveries;
+                         });
+        QObject::connect(&loader, &ThumbnailLoader::jobsDropped, &context,
+                         [this](quint64, const QList<int>& idFiles) { dropped << idFiles; });
+    }
+    void Collect(ThumbnailLoader& loader)
+    {
+        loader.WaitUntilIdle();
+        QCoreApplication::sendPostedEvents(&context);
+    }
+
+    QHash<int, quint64> generations;
+    QHash<int, QImage> images;
+    QList<int> dropped;
+    int deliveries = 0;
+    QObject context;
+};
+
+TEST(ThumbnailLoader, EveryJobIsAnsweredUnderItsFilesId)
+{
+    QTemporaryDir dir;
+    ThumbnailLoader loader;
+    loader.SetCellSize(60);
+    loader.SetBackground(Qt::blue);
+    loader.SetDevicePixelRatio(2);
+    LoaderLog log(loader);
+    loader.Request(1, {{11, WriteImage(dir.path() + "/red.png", Qt::red)},
+                       {12, WriteImage(dir.path() + "/green.png", Qt::green)},
+                       {13, dir.path() + "/missing.png"}});
+    log.Collect(loader);
+
+    EXPECT_EQ(log.deliveries, 3);
+    EXPECT_EQ(Centre(log.images.value(11)), QColor(Qt::red));
+    EXPECT_EQ(Centre(log.images.value(12)), QColor(Qt::green));
+    for (int id : {11, 12}) {
+        const QImage image = log.images.value(id);
+        EXPECT_EQ(image.size(), QSize(120, 120)) << id;
+        EXPECT_EQ(image.devicePixelRatio(), 2.0) << id;
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue)) << id;
+    }
+    // A file without a picture is answered too, with a null image.
+    ASSERT_TRUE(log.images.contains(13));
+    EXPECT_TRUE(log.images.value(13).isNull());
+}
+
+TEST(ThumbnailLoader, AnswersCarryTheGenerationOfTheirRequest)
+{
+    QTemporaryDir dir;
+    const QString red = WriteImage(dir.path() + "/red.png", Qt::red);
+    const QString green = WriteImage(dir.path() + "/green.png", Qt::green);
+    ThumbnailLoader loader;
+    loader.SetDevicePixelRatio(1);
+    LoaderLog log(loader);
+    // Collected before the next request, so the newer generation finds no job to drop.
+    loader.Request(3, {{21, red}, {22, red}});
+    log.Collect(loader);
+    loader.Request(4, {{22, green}});
+    log.Collect(loader);
+    EXPECT_EQ(log.generations.value(21), quint64(3));
+    EXPECT_EQ(log.generations.value(22), quint64(4));
+    EXPECT_EQ(Centre(log.images.value(22)), QColor(Qt::green));
+}
+
+TEST(ThumbnailLoader, JobsBeyondTheQueueLimitAreReportedAsDropped)
+{
+    QTemporaryDir dir;
+    ThumbnailLoader loader;
+    loader.SetDevicePixelRatio(1);
+    LoaderLog log(loader);
+    QList<ThumbnailLoader::Job> jobs;
+    for (int id = 1; id <= ThumbnailLoader::kQueueLimit + 50; ++id)
+        jobs << ThumbnailLoader::Job{id, dir.path() + QStringLiteral("/missing%1.png").arg(id)};
+    loader.Request(1, jobs);
+    log.Collect(loader);
+    // Every job is either answered or reported as dropped, and never both.
+    EXPECT_FALSE(log.dropped.isEmpty());
+    EXPECT_EQ(log.deliveries + log.dropped.size(), jobs.size());
+    for (const ThumbnailLoader::Job& job : jobs)
+        EXPECT_NE(log.images.contains(job.idFile), log.dropped.contains(job.idFile)) << job.idFile;
 }
 
 TEST(ThumbnailView, EveryRowShowsItsOwnFilesPicture)
@@ -172,6 +311,8 @@
         ++pictures;
     }
     EXPECT_EQ(pictures, colours.size());
+    // Reading the decorations again asked the worker for nothing, not even for the text file.
+    EXPECT_EQ(model->PendingThumbnails(), 0);
 }
 
 TEST(ThumbnailView, PicturesAreMadeAtTheDevicePixelRatio)
@@ -182,7 +323,7 @@
     f.path = WriteImage(fixture.dir.path() + "/wide.png", Qt::red, {400, 300});
     fixture.Add(f);
     // Too small for a cell of 200 device pixels: the picture is made from the file instead.
-    WriteCacheEntry(f.path, Qt::green, QFileInfo(f.path).lastModified().toSecsSinceEpoch());
+    WriteCacheEntry(f.path, Qt::green, ModifiedTime(f.path));
     ASSERT_TRUE(fixture.Open());
     FileListModel* model = fixture.Model();
     // Set before the thumbnail view is shown, so a 100-pixel cell is made at 200 device pixels.
@@ -205,6 +346,9 @@
     EXPECT_EQ(image.pixelColor(100, 30), QColor(Qt::red));
     // Row 20 lies in the band above the picture, so it must not be red.
     EXPECT_NE(image.pixelColor(100, 20), QColor(Qt::red));
+    // The picture covers rows 25 to 174, so the mirrored rows 169 and 179 behave the same.
+    EXPECT_EQ(image.pixelColor(100, 169), QColor(Qt::red));
+    EXPECT_NE(image.pixelColor(100, 179), QColor(Qt::red));
 }
 
 } // namespace
